In the port settings dialog, a time-out that is not a valid number is accepted without a word. If the user types "12abc", empties the field or enters too large a value, OK closes the dialog and stores 0 for that time-out. Nobody is told that the typed value was dropped. While either time-out is invalid, the user should not be able to press OK, and the window title should say which time-out is wrong and why. Once the text is corrected, OK and the usual title should come back. Valid input and Cancel should behave as before.

At present the two time-outs go into their edits with `setText`, and `onOK` takes them back through `number`. The comment on `number` states the rule: text that is not a whole unsigned number, such as "12abc", "-1" or a value that is too large, reads as 0. `onOK` stores that 0 in `m_ulReadTimeOut` or `m_ulWriteTimeOut` and then ends the dialog with `IDOK`. Nothing between the typing and the closing tells the user that the text was not understood.

For these two fields 0 is a poor stand-in for an error. It is a legal number in its own right, so the caller that gets `IDOK` cannot tell a typed 0 from a rejected text. What a port does with a time-out of 0 is decided elsewhere and still has to be checked there, but it is hardly what someone who typed "500ms" meant. The moment to catch this is while the text is still on the screen.

There are two obvious places to step in: when OK is pressed, with a message box, or while the user types. I prefer the second. `Dialog` already reports typing through `onNotify` with `Notify::EditChange`, and `enable` can switch the OK button. The user sees the trouble at the keystroke that causes it, and no extra window has to be dismissed. A message box in `onOK` would also stall any code that drives the dialog with invalid text and expects it to close.

A greyed button alone leaves the user guessing, so the reason has to appear somewhere. The dialog's `.ui` layout stays as it is, so there is no new label to write into. The title is already composed in `onInitDialog` from the port number, and `setWindowTitle` can be called again at any time. I therefore append the reason to the usual title. A narrow window may shorten a long caption, so the reasons should be brief, and the result is worth a look on the real layout.

`getUInt` answers false in three situations: the text is empty, it is not all digits, or it is above 4294967295. It does not say which one applies, but `text` lets me separate them. Empty text gives "is empty". Text made of digits alone that is still refused must be too large. Anything else gives "is not all digits". That last wording also suits "-1", where "is not a number" would be wrong.

Take port 12 with "12abc" typed as the read time-out. Under the present code the title stays "COM12 Settings", OK works, and `m_ulReadTimeOut` becomes 0. With the change, "12" is still fine, but from the "a" onwards OK is disabled and the title reads "COM12 Settings - read time-out is not all digits". Deleting the three letters restores both the button and the plain title, and OK then stores 12.

The upper limit works the same way. A write time-out of 4294967295 is accepted today and stays accepted. With 4294967296 the present code stores 0, whereas the new code disables OK and ends the title with "write time-out is too large". If both fields are wrong, the title names the read time-out first, and the write time-out follows once the first is corrected. One reason at a time keeps the caption short, and OK stays disabled until both are right.

Both time-outs now need the same three things: an id, a name for the title and the member that holds the value. I put these in a small table, `kTimeOuts`, and let the initial display, the check and the copy in `onOK` all run over it. That way the check and the copy cannot drift apart. The combo boxes stay out of the table, because they hold indexes picked from a list and cannot contain malformed text.

The title and the state of OK should be set in one function, `showTimeOutState`, so that they always agree. `onInitDialog` calls it after the edits are filled, and `onNotify` calls it on each `EditChange`. The opening title is thus built by the same code that restores it later, which makes the fixed 64-character buffer and `snprintf` unnecessary. At opening the stored values come from `std::to_string` on unsigned members, so they are always valid and OK starts enabled. `<cstdio>` gives way to `<string>`.

I leave `number` itself alone, including its fallback to 0. `clickButton` is documented to act on a disabled control too, so a test can still reach `onOK` with bad text, and it should get the result it gets today. The comment on `number` should say that a user no longer arrives there with such text. The Return key presses the default button, and a disabled button most likely ignores that, but this should be confirmed in the running dialog.

A test can run the dialog through the modal hook and use `userType` on `IDC_READ_TIMEOUT` with an empty text, "12abc", "4294967296" and a valid number, checking `isEnabled` for OK and `windowTitle` after each. It should repeat one bad text on `IDC_WRITE_TIMEOUT`, and then both fields together, to pin down which one is named. It should also check that a corrected value reaches the caller after OK, and that Cancel with bad text on the screen returns `IDCANCEL` and leaves both time-outs untouched.

@@ -1,13 +1,14 @@
 /*
  * Runs the port settings dialog over a CDlg_PortSettings the caller has filled. At init each
- * stored index selects a combo entry and the two time-outs are shown as decimal text. On OK the
- * selections and numbers are copied back and IDOK is returned. Cancel writes nothing back. DoModal
- * builds the dialog inside telvane::ui::invoke, so it is built on the user-interface thread;
- * result is written there and read after invoke returns.
+ * stored index selects a combo entry and the two time-outs are shown as decimal text. While a
+ * time-out is not a valid number, OK is disabled and the title says which one is wrong and why.
+ * On OK the selections and numbers are copied back and IDOK is returned. Cancel writes nothing
+ * back. DoModal builds the dialog inside telvane::ui::invoke, so it is built on the
+ * user-interface thread; result is written there and read after invoke returns.
  */
 #include "Dlg_PortSettings.h"
 
-#include <cstdio>
+#include <string>
 
 #include "SerialResources.h"
 #include "SerialTables.h"
@@ -18,6 +19,19 @@
 using namespace serial_tables;
 
 namespace {
+
+// A time-out edit: its control id, its name in the title and the field it shows.
+struct TimeOutField {
+    int id;
+    const char *name;
+    ULONG CDlg_PortSettings::*value;
+};
+
+// In the order they are checked: with both wrong, the title names the first.
+constexpr TimeOutField kTimeOuts[] = {
+    {IDC_READ_TIMEOUT, "read time-out", &CDlg_PortSettings::m_ulReadTimeOut},
+    {IDC_WRITE_TIMEOUT, "write time-out", &CDlg_PortSettings::m_ulWriteTimeOut},
+};
 
 class PortSettingsDialog : public telvane::ui::Dialog {
 public:
@@ -41,11 +55,6 @@
 
     bool onInitDialog() override
     {
-        char title[64];
-        // The port number is written as decimal: port 12 gives "COM12 Settings". A title longer
-        // than the buffer is cut short.
-        std::snprintf(title, sizeof title, "COM%d Settings", int(m_values.m_usPortNum));
-        setWindowTitle(title);
         fill(IDC_BAUD, kBaudTexts, 14, m_values.m_iBaud);
         fill(IDC_DATABITS, kDataBitsTexts, 2, m_values.m_iDataBits);
         // Mark and space are not offered: with them no parity is selected.
@@ -54,8 +63,9 @@
         fill(IDC_FLOW, kFlowTexts, 3, m_values.m_iFlow);
         fill(IDC_DTR, kDtrTexts, 3, m_values.m_iDTR);
         fill(IDC_RTS, kRtsTexts, 4, m_values.m_iRTS);
-        setText(IDC_READ_TIMEOUT, std::to_string(m_values.m_ulReadTimeOut));
-        setText(IDC_WRITE_TIMEOUT, std::to_string(m_values.m_ulWriteTimeOut));
+        for (const TimeOutField &field : kTimeOuts)
+            setText(field.id, std::to_string(m_values.*field.value));
+        showTimeOutState();
         return true;
     }
 
@@ -68,7 +78,47 @@
             value = sel;
     }
 
+    // What is wrong with the text of a time-out edit, or an empty text when it is a valid number.
+    std::string timeOutProblem(const TimeOutField &field) const
+    {
+        UINT value = 0;
+        if (getUInt(field.id, &value))
+            return {};
+        const std::string typed = text(field.id);
+        std::string reason = " is not all digits";
+        if (typed.empty())
+            reason = " is empty";
+        else if (typed.find_first_not_of("0123456789") == std::string::npos)
+            reason = " is too large";
+        return field.name + reason;
+    }
+
+    // Sets the title and the OK button from the time-outs as they stand in the edits.
+    void showTimeOutState()
+    {
+        // The port number is written as decimal: port 12 gives "COM12 Settings".
+        std::string title = "COM" + std::to_string(int(m_values.m_usPortNum)) + " Settings";
+        bool valid = true;
+        for (const TimeOutField &field : kTimeOuts) {
+            const std::string problem = timeOutProblem(field);
+            if (!problem.empty()) {
+                title += " - " + problem;
+                valid = false;
+                break;
+            }
+        }
+        setWindowTitle(title);
+        enable(telvane::ui::IDOK, valid);
+    }
+
+    void onNotify(int, telvane::ui::Notify code) override
+    {
+        if (code == telvane::ui::Notify::EditChange)
+            showTimeOutState();
+    }
+
     // Decimal; text that is not a whole unsigned number ("12abc", "-1", too large) reads as 0.
+    // OK is disabled for the user while an edit holds such text.
     ULONG number(int id)
     {
         UINT value = 0;
@@ -84,8 +134,8 @@
         read(IDC_FLOW, m_values.m_iFlow);
         read(IDC_DTR, m_values.m_iDTR);
         read(IDC_RTS, m_values.m_iRTS);
-        m_values.m_ulReadTimeOut = number(IDC_READ_TIMEOUT);
-        m_values.m_ulWriteTimeOut = number(IDC_WRITE_TIMEOUT);
+        for (const TimeOutField &field : kTimeOuts)
+            m_values.*field.value = number(field.id);
         // Reached only after every field was read back; a cancelled dialog never runs onOK.
         endDialog(telvane::ui::IDOK);
     }
